Building the driver over incomplete parts takes several attempts today: the exception names one missing part or system operation, and the next gap appears only after that one is filled. Whoever assembles the parts, in a test rig for example, should learn everything that is missing from a single exception. This applies both to constructing the driver and to checking the system operations on their own. With exactly one thing missing, the message text must stay as it is. With several, it should still open with the same first name and then list the others.

The driver refuses to be built over missing parts, which is right, but it reveals the gaps one at a time. The constructor tests `parts.controller`, `parts.analytics` and `parts.commandLine` in three separate statements, and each of them throws on its own. `CheckSystemOperations` runs only after all three have passed, and its loop throws at the first row whose flag is false. The comment above that loop says so openly: with `getBundlePath` and `deleteFile` both missing, only "host.getBundlePath" is named.

The cost falls on whoever fills in the structures. `BootstrapSystem` is a long table of `std::function` members, and the constructor needs three more objects beside it. Someone who writes a fake system with four gaps has to build and run four times to find them all, although the table already knows the answer on the first pass. Nothing about the check itself forces this, since it only reads flags and has no side effect that would make continuing unsafe.

The first concrete case is a system in which `host.getBundlePath` and `files.deleteFile` are empty. At present `CheckSystemOperations` throws with "Bootstrap: the system operation host.getBundlePath is not set", and `files.deleteFile` comes up only on the next run. With the new lines the text is "Bootstrap: the system operation host.getBundlePath is not set (also not set: files.deleteFile)".

The second case goes through the constructor, with no controller, no analytics and an empty `host.launch`. Today the result is "Bootstrap: the part controller is not set" and nothing more. Afterwards it is "Bootstrap: the part controller is not set (also not set: analytics, host.launch)". A part name has no dot while an operation carries its group as a prefix, so the mixed list stays readable without a label on each entry.

I keep the opening sentence exactly as it is now instead of inventing a list format. With one gap the whole message is then unchanged, and with several it still begins with the first name in the same order as before. Code that looks for that first name in the text therefore keeps working. Only a comparison of the complete text for an input with several gaps would notice the difference, and that difference is the purpose of the change.

The obvious small step would be to collect names inside `CheckSystemOperations` and leave the constructor alone. That covers only half of the need, because a missing controller would still hide every missing operation. Catching the exception from `CheckSystemOperations` in the constructor and gluing its text onto another message would work, but it parses nothing and produces two sentences with two prefixes. I prefer to separate finding from throwing: one function returns the unset operations, and both `CheckSystemOperations` and the constructor turn such a list into an exception.

`CheckSystemOperations` itself has to keep its signature and its role. Tests call it directly, among others over `RealSystemOperations()` with the expectation that it does not throw. It becomes a thin function over the new lookup: an empty list means it returns, and anything else means `std::invalid_argument` as before. The table moves into the lookup with its rows in the same order, so the first name reported is the one reported today.

In the constructor the three required parts become a small table of the same row type, in the order controller, analytics, commandLine. The unset operations are appended behind the unset parts. The word in front of the first name has to follow that first name: it is "part" when any part is missing and "system operation" when only operations are. I therefore choose the word before appending, while the list still holds parts alone. Deciding it afterwards would mean inspecting the name, which is more fragile.

The timing of the check matters too. The whole collection happens before the first `std::move` out of `parts`, so the tests look at what the caller passed, and a refused construction has transferred nothing into the members. The operations are now examined even when a part is missing, which the present code does not do. That is harmless, because each row only converts a `std::function` to `bool` and calls none of them. The locator, the update handler and the agent manager stay out of the table, since the comment above the constructor says they may be null.

The collected names are `const char*` pointers to string literals from the tables. They live for the whole program, so they remain valid after the local arrays go out of scope, and the final text is built into a `std::string` before the throw. The lookup takes its rows as a `std::span`, which lets one function serve two arrays of different length. The core headers already use `std::atomic_ref`, so C++20 is in use and this asks for nothing newer.

One consequence is a long message when somebody passes a default-constructed `BootstrapSystem`, because every operation is then listed. I considered cutting the list after a few names, or collapsing a group that is entirely empty, and decided against both. A cut list brings back the second attempt that this change is meant to avoid, and such a message is read by a developer, not shown in a layout with limited room. The comments that describe stopping at the first row have to change along with the code, because they would otherwise be false.

Tests should pin the exact text for a single missing operation and a single missing part, so the unchanged form is protected. Then I would check two missing operations, with the earlier row first and the later one in the parentheses, and a missing part together with a missing operation, where the sentence says "part" and the operation follows. A case with complete parts and two empty operations passed to the constructor should give the same text as `CheckSystemOperations` does for that system. Finally, a null locator should still be accepted and not appear in any list.

@@ -10,8 +10,11 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bootstrapper/BootstrapInternal.h"
 #include "bootstrapper/InstallerCommandLine.h"
@@ -30,6 +33,31 @@
 namespace {
 
 using Kobrinth::Path::JoinPath;
+
+// One row of a completeness check: the name used in the message and whether the thing is set.
+using NamedCheck = std::pair<const char*, bool>;
+
+// The names of the rows that are not set, in table order. The names are string literals, so they
+// outlive the table.
+std::vector<const char*> FindUnset(std::span<const NamedCheck> rows) {
+  std::vector<const char*> unset;
+  for (const auto& [name, set] : rows) {
+    if (!set) unset.push_back(name);
+  }
+  return unset;
+}
+
+// The message for a list of at least one name. `kind` describes the first name; the others follow
+// in parentheses, so a single gap reads as one plain sentence.
+std::string DescribeUnset(const char* kind, const std::vector<const char*>& unset) {
+  std::string text = std::string("Bootstrap: the ") + kind + " " + unset.front() + " is not set";
+  for (size_t i = 1; i < unset.size(); ++i) {
+    text += i == 1 ? " (also not set: " : ", ";
+    text += unset[i];
+  }
+  if (unset.size() > 1) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -46,11 +74,14 @@
 
 // ------------------------------------------------------------- construction
 
-void CheckSystemOperations(const BootstrapSystem& s) {
+namespace {
+
+// The names of the system operations that are not set; calls none of them.
+std::vector<const char*> FindUnsetOperations(const BootstrapSystem& s) {
   // Each row records whether a std::function holds a target. A new operation in BootstrapSystem
   // needs a row here too, or a missing one passes this check and throws std::bad_function_call at
   // its first call.
-  const std::pair<const char*, bool> members[] = {
+  const NamedCheck members[] = {
       {"host.getFreeSpace", bool(s.host.getFreeSpace)},
       {"host.getBundlePath", bool(s.host.getBundlePath)},
       {"host.launch", bool(s.host.launch)},
@@ -88,11 +119,16 @@
       {"files.getPathType", bool(s.files.getPathType)},
       {"files.deleteFile", bool(s.files.deleteFile)},
   };
-  // Stops at the first unset row in table order, so if getBundlePath and deleteFile are both
-  // missing, only "host.getBundlePath" is named.
-  for (const auto& [name, set] : members) {
-    if (!set) throw std::invalid_argument(std::string("Bootstrap: the system operation ") + name + " is not set");
-  }
+  return FindUnset(members);
+}
+
+}  // namespace
+
+// Names every unset operation in table order, so if getBundlePath and deleteFile are both missing,
+// the message is about "host.getBundlePath" and lists "files.deleteFile" behind it.
+void CheckSystemOperations(const BootstrapSystem& s) {
+  const std::vector<const char*> unset = FindUnsetOperations(s);
+  if (!unset.empty()) throw std::invalid_argument(DescribeUnset("system operation", unset));
 }
 
 // What is checked here is dereferenced later without a null test: controllerLink, analytics and
@@ -100,10 +136,19 @@
 // them has to test first.
 Bootstrap::Bootstrap(BootstrapParts parts) : wakeup(std::make_unique<Wakeup>()) {
   // The parts the driver cannot run without.
-  if (!parts.controller) throw std::invalid_argument("Bootstrap: the part controller is not set");
-  if (!parts.analytics) throw std::invalid_argument("Bootstrap: the part analytics is not set");
-  if (!parts.commandLine) throw std::invalid_argument("Bootstrap: the part commandLine is not set");
-  CheckSystemOperations(parts.system);
+  const NamedCheck required[] = {
+      {"controller", parts.controller != nullptr},
+      {"analytics", parts.analytics != nullptr},
+      {"commandLine", parts.commandLine != nullptr},
+  };
+  std::vector<const char*> unset = FindUnset(required);
+  // The message describes the first name only, so the kind is chosen while the list holds nothing
+  // but parts.
+  const char* const kind = unset.empty() ? "system operation" : "part";
+  // One exception names the missing parts and the missing operations together.
+  const std::vector<const char*> unsetOperations = FindUnsetOperations(parts.system);
+  unset.insert(unset.end(), unsetOperations.begin(), unsetOperations.end());
+  if (!unset.empty()) throw std::invalid_argument(DescribeUnset(kind, unset));
   locator = std::move(parts.locator);
   updateHandler = std::move(parts.updateHandler);
   agentManager = std::move(parts.agentManager);
